Scaling down a picture of more than 8,388,608 pixels does all its summing in 64 bits, and then a 64-bit division for each sample of each output row. The per-column totals of such a picture nearly always fit in 32 bits, so the largest pictures pay double the column memory and slower arithmetic for nothing. Large pictures should keep 32-bit column totals wherever these fit, and should be averaged without a hardware division per sample. Pictures whose column totals may not fit can keep 64-bit ones. Output bytes must stay identical, for RGB and palette pictures alike.

The scaler picks one width for everything. The constructor sets `narrow_` when the input area is at most `kNarrowAreaLimit`, which is 2^23, and the output height is at most `UINT16_MAX`. It then sizes all five vectors of either `narrowSums_` or `wideSums_`. Every later choice, in `push`, `emitPacked` and `finishWith`, follows that single flag.

The flag mixes two bounds that differ greatly. An output pixel's sum can reach 255 times the whole input area, so it does outgrow 32 bits for large pictures. A column sum only covers one input column within one output row, so it is at most 255 times the input height. That fits in 32 bits up to a height of 16,843,009. A picture just over the area limit therefore moves its column sums to 64 bits although they are nowhere near overflowing.

This matters because the column sums are what the input rows are added to, so their cost grows with the input, while the output sums are touched once per output row. The header's default pixel limit is 89,478,485, about ten times the area at which the scaler goes wide, so such pictures are ordinary input. Moving to 64 bits halves the number of sums per vector register and doubles the memory walked for each row.

The second cost is in `emitRow`. The 32-bit branch divides by a multiply and a shift, but the 64-bit branch runs a real division by `area` for every sample. For a modest thumbnail that is tolerable, but for an output of several thousand pixels a side it means tens of millions of 64-bit divisions.

I split the decision in two. `narrowColumns` says whether the column sums are 32-bit, from the input and output heights alone, and `narrow_` keeps its meaning for the output sums and the running totals. `narrow_` now requires `narrowColumns` as well as the area limit. An area of at most 2^23 already implies a height below 16,843,009, so exactly the same pictures as before take the all-32-bit path.

The class already holds both a `Sums<uint32_t>` and a `Sums<uint64_t>`, so the mixed case needs no new state. The column vectors `current`, `next` and `inner` live in `narrowSums_`, while `running` and `output` live in `wideSums_`. A third kind of sums structure with two type parameters would be tidier on paper, but it would change the class declaration for no gain in behaviour.

The horizontal pass has to read one width and write another. `sumColumns` has a single type parameter, so its loop becomes a free template, `scaleAcross`, with separate types for the column sums and the totals, and `sumColumns` only chooses where the totals go. `lanesAt` widens four 32-bit sums into 64-bit lanes when the types differ, and otherwise copies as it does now. Reading a fourth lane stays safe because each column vector keeps its one sum of padding.

The wraparound argument in the horizontal pass still holds. The weights of the two end columns are corrected by subtracting the output width, which may go below zero and wrap in the type of the totals. That type is still wide enough for the final sum, so the result comes out exact. Widening happens before any multiplication, so no product is cut to 32 bits on the way.

For the division I considered a 128-bit multiply with an exact reciprocal, but that relies on a compiler extension, and an estimate with one correction is enough here. The quotient is at most 255, because the dividend is below 256 times the area. `WideDivision` drops low bits until the area fits in 24 bits, rounds the reduced area up and rounds its reciprocal down. The estimate can therefore never be too high, and its error is far below one, so its floor is the quotient or one less. One comparison of the remainder with the area settles which.

Overflow in that estimate needs care too. When bits are dropped, the shortened dividend is below 2^32 and the factor below 2^31, so the product stays below 2^63. When none are dropped, the product is below 2^62. The constructor of `WideDivision` does one division per output row, which is negligible next to the one per sample that it replaces.

Take a white RGB picture of 4000 by 3000 scaled to 400 by 300. Its area of 12,000,000 is over the limit, so today each of the three column vectors holds 12,001 sums of 8 bytes, 288,024 bytes in all; with 32-bit sums it is 144,012. A column sum for one output row is 765,000, which fits easily. The output sum is 3,060,000,000, and with half the area added it is 3,066,000,000. The present division gives 255, and the new estimate is 255 with a remainder smaller than the area, so the byte is again 255.

A second input shows why the correction is there. If half of the pixels under an output pixel are 1 and the rest 0, the output sum is 6,000,000 and the dividend is exactly 12,000,000. The present code gives 1. The new factor is 2^54 divided by 12,000,000, rounded down to 1,501,199,875, and its product with the dividend falls just short of 2^54, so the estimate is 0. The remainder equals the area, the comparison adds one, and the result is 1 again.

Palette pictures get simpler. Packed column sums are used only up to a height of 8,224, and the output is never higher than the input, so such a picture always has 32-bit column sums. `emitPacked` can unpack straight into `narrowSums_` without choosing, and a `static_assert` next to the limits records the assumption. In `finishSums` the remaining rows go in with a weight of at most the input height, so the 32-bit product there stays within a column sum's bound, and its comment should say so.

Tests should compare against a plain reference average for RGB pictures just below and just above 2^23 pixels, with ratios that are not whole numbers. They should include sums that land exactly on a half, since those exercise the correction, and an all-white picture, since it reaches the upper bound. A palette picture above the limit should match the same picture pushed as RGB, and `finishWith` on a large picture should match pushing the repeated rows. An output higher than 65,535 rows still takes 64-bit column sums, and a one-pixel-wide picture covers that case cheaply.

@@ -10,18 +10,35 @@
 // numbers, and an output pixel's weights add up to in (in each direction), so
 // its sum of weighted samples is at most 255 * in.width * in.height and its
 // value that sum divided by in.width * in.height, rounded to nearest.
+//
+// Two kinds of sums are kept, each in 32 bits where its largest value fits:
+// the column sums, which input rows are added to and which are at most
+// 255 * in.height, and the output sums with the running totals they come
+// from, at most 255 * in.width * in.height. That makes three cases: both in
+// 32 bits (small pictures), column sums in 32 bits and output sums in 64
+// (large pictures), and column sums in 64 bits as well (heights past the
+// limits below).
 
 namespace cdrpicture {
 namespace {
 
-// 32-bit sums for areas up to this: a sum (at most 255 times the area) with
-// half the area added for rounding stays below 2^31.
+// 32-bit output sums for areas up to this: a sum (at most 255 times the
+// area) with half the area added for rounding stays below 2^31.
 constexpr int64_t kNarrowAreaLimit = int64_t{1} << 23;
+// 32-bit column sums for input heights up to the first limit, so that
+// 255 * in.height fits, and output heights up to the second: the output
+// height is the largest weight of a row, and the 32-bit addWeighted takes
+// 16-bit weights.
+constexpr int32_t kNarrowHeightLimit = static_cast<int32_t>(UINT32_MAX / 255);
+constexpr int32_t kNarrowWeightLimit = UINT16_MAX;
 // Packed palette colours: three 21-bit channels in 64 bits, so a column of
 // weighted samples (at most 255 * in.height) stays in its channel.
 constexpr int kChannelBits = 21;
 constexpr uint64_t kChannelMask = (uint64_t{1} << kChannelBits) - 1;
 constexpr int32_t kPackedHeightLimit = static_cast<int32_t>(kChannelMask / 255);
+// Packed column sums are unpacked into 32-bit ones: a picture low enough to
+// be packed always has them, its output being no higher than itself.
+static_assert(kPackedHeightLimit <= kNarrowHeightLimit && kPackedHeightLimit <= kNarrowWeightLimit);
 
 // Adds each sample of a row times weight to its sum. In the 32-bit form the
 // product of a byte and a 16-bit weight is one the compiler keeps in vector
@@ -51,6 +68,39 @@
         inner[k] = 0;
     }
 }
+
+// Whether the column sums are 32-bit; the output sums may be 64-bit still.
+bool narrowColumns(Size in, Size out) {
+    return in.height <= kNarrowHeightLimit && out.height <= kNarrowWeightLimit;
+}
+
+// floor(n / area) for 64-bit output sums, n below 256 times the area,
+// without a division for each n. The area is shortened to at most 24 bits,
+// rounded up, and its reciprocal rounded down, so the estimate is never too
+// high; it falls short by far less than one, so its whole part is the
+// quotient or one below it, and the remainder tells which. The shortened n
+// times the factor stays below 2^63.
+class WideDivision {
+public:
+    explicit WideDivision(uint64_t area) : area_(area) {
+        while ((uint64_t{1} << (kAreaBits + drop_)) < area_) ++drop_;
+        const uint64_t shortened = (area_ + (uint64_t{1} << drop_) - 1) >> drop_;
+        factor_ = (uint64_t{1} << kShift) / shortened;
+    }
+
+    uint64_t operator()(uint64_t n) const {
+        const uint64_t estimate = ((n >> drop_) * factor_) >> kShift;
+        return estimate + (n - estimate * area_ >= area_ ? 1 : 0);
+    }
+
+private:
+    static constexpr int kAreaBits = 24;
+    static constexpr int kShift = 54;
+
+    uint64_t area_;
+    uint64_t factor_ = 0;
+    int drop_ = 0;  // low bits left out of the area and of n
+};
 
 uint64_t packed(const uint8_t* rgb) {
     return rgb[0] | uint64_t{rgb[1]} << kChannelBits | uint64_t{rgb[2]} << (2 * kChannelBits);
@@ -82,7 +132,7 @@
         c.weightLast = static_cast<uint32_t>(end - int64_t{last} * out_.width);
     }
     const int64_t area = int64_t{in_.width} * in_.height;
-    narrow_ = area <= kNarrowAreaLimit && out_.height <= UINT16_MAX;
+    narrow_ = area <= kNarrowAreaLimit && narrowColumns(in_, out_);
     if (narrow_) {
         // For dividends below 2^31 and l the bits of area - 1 (area at most
         // 2^l): the factor ceil(2^(31 + l) / area), below 2^32, and the
@@ -93,19 +143,28 @@
         const uint64_t power = uint64_t{1} << divisionShift_;
         divisionFactor_ = static_cast<uint32_t>((power + static_cast<uint64_t>(area) - 1) / static_cast<uint64_t>(area));
     }
-    // One sum of padding behind each row of sums, for four-lane loads and stores.
+    // One sum of padding behind each row of sums, for four-lane loads and
+    // stores. The column sums and the output sums each go where their width
+    // is; for a large picture that is narrowSums_ and wideSums_.
     const size_t samples = 3 * static_cast<size_t>(in_.width);
-    auto size = [&](auto& sums) {
+    auto sizeColumns = [&](auto& sums) {
         sums.current.assign(samples + 1, 0);
         sums.next.assign(samples + 1, 0);
-        sums.output.assign(rowOut_.size() + 1, 0);
-        sums.running.assign(samples + 4, 0);
         sums.inner.assign(samples + 1, 0);
     };
+    auto sizeTotals = [&](auto& sums) {
+        sums.running.assign(samples + 4, 0);
+        sums.output.assign(rowOut_.size() + 1, 0);
+    };
+    if (narrowColumns(in_, out_)) {
+        sizeColumns(narrowSums_);
+    } else {
+        sizeColumns(wideSums_);
+    }
     if (narrow_) {
-        size(narrowSums_);
-    } else {
-        size(wideSums_);
+        sizeTotals(narrowSums_);
+    } else {
+        sizeTotals(wideSums_);
     }
 }
 
@@ -137,7 +196,13 @@
 
 template <typename Sum, typename V = typename Lanes<Sum>::Type>
 inline const V& lanesAt(const Sum* at, V& v) {
-    std::memcpy(&v, at, sizeof v);
+    if constexpr (sizeof(V) == 4 * sizeof(Sum)) {
+        std::memcpy(&v, at, sizeof v);
+    } else {
+        // 32-bit column sums into 64-bit lanes.
+        const V widened = {at[0], at[1], at[2], at[3]};
+        v = widened;
+    }
     return v;
 }
 
@@ -146,57 +211,80 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-}  // namespace
-
 // Through running totals of the column sums: an output pixel covering
 // columns first to last is the output width times their total, with the two
-// ends' weights put right. The arithmetic wraps around in Sum, but the result
-// fits, so it comes out exact. A pixel's three sums go as four lanes, so each
-// store writes one sum past them, which the next store or the padding takes.
-template <typename Sum>
-void AreaScaler::sumColumns(Sums<Sum>& sums) {
+// ends' weights put right. The column sums may be narrower than Sum and are
+// widened as they are loaded. The arithmetic wraps around in Sum, but the
+// result fits, so it comes out exact. A pixel's three sums go as four lanes,
+// so each store writes one sum past them, which the next store or the
+// padding takes.
+template <typename ColumnSum, typename Column, typename Sum>
+void scaleAcross(const ColumnSum* col, size_t columns, const std::vector<Column>& outputColumns,
+                 int32_t outputWidth, Sum* total, Sum* output) {
     using V = typename Lanes<Sum>::Type;
-    const Sum* col = sums.current.data();
-    Sum* total = sums.running.data();
-    const size_t columns = static_cast<size_t>(in_.width);
     V running = {0, 0, 0, 0}, a, b, c;
     for (size_t x = 0; x < columns; ++x) {
         storeLanes<Sum>(total + 3 * x, running);
         running += lanesAt(col + 3 * x, a);
     }
     storeLanes<Sum>(total + 3 * columns, running);
-    const auto between = static_cast<Sum>(out_.width);
-    for (size_t o = 0; o < columns_.size(); ++o) {
-        const OutputColumn& oc = columns_[o];
+    const auto between = static_cast<Sum>(outputWidth);
+    for (size_t o = 0; o < outputColumns.size(); ++o) {
+        const Column& oc = outputColumns[o];
         const size_t first = 3 * static_cast<size_t>(oc.first);
         if (oc.count == 1) {
-            storeLanes<Sum>(&sums.output[3 * o], lanesAt(col + first, a) * static_cast<Sum>(oc.weightFirst));
+            storeLanes<Sum>(output + 3 * o, V(lanesAt(col + first, a) * static_cast<Sum>(oc.weightFirst)));
             continue;
         }
         const size_t last = first + 3 * static_cast<size_t>(oc.count - 1);
         const V all = lanesAt(total + last + 3, a) - lanesAt(total + first, b);
         const V ends = lanesAt(col + first, b) * static_cast<Sum>(oc.weightFirst - between) +
                        lanesAt(col + last, c) * static_cast<Sum>(oc.weightLast - between);
-        storeLanes<Sum>(&sums.output[3 * o], V(all * between + ends));
-    }
-}
-
-// Rounded to nearest: (sum + area / 2) / area. With 32-bit sums the
+        storeLanes<Sum>(output + 3 * o, V(all * between + ends));
+    }
+}
+
+}  // namespace
+
+// The output sums from the column sums in sums.current: into narrowSums_
+// when they are 32-bit (the column sums then are too), else into wideSums_,
+// whichever width the column sums have.
+template <typename Sum>
+void AreaScaler::sumColumns(Sums<Sum>& sums) {
+    auto across = [&](auto& totals) {
+        scaleAcross(sums.current.data(), static_cast<size_t>(in_.width), columns_, out_.width,
+                    totals.running.data(), totals.output.data());
+    };
+    if constexpr (sizeof(Sum) == 4) {
+        if (narrow_) {
+            across(sums);
+            return;
+        }
+    }
+    across(wideSums_);
+}
+
+// Rounded to nearest: (sum + area / 2) / area. With 32-bit output sums the
 // dividend is below 2^31 and the quotient comes from a multiply and a shift
-// (divisionFactor_, divisionShift_), exact for every such dividend.
+// (divisionFactor_, divisionShift_), exact for every such dividend. With
+// 64-bit ones it is below 256 times the area, as WideDivision needs.
 template <typename Sum>
 bool AreaScaler::emitRow(Sums<Sum>& sums, const Emit& emit) {
     sumColumns(sums);
     const auto area = static_cast<uint64_t>(in_.width) * static_cast<uint64_t>(in_.height);
-    if constexpr (sizeof(Sum) == 4) {
+    if (narrow_) {
+        const uint32_t* output = narrowSums_.output.data();
         const auto half = static_cast<uint32_t>(area / 2);
         const uint64_t factor = divisionFactor_;
         const int shift = divisionShift_;
         for (size_t k = 0; k < rowOut_.size(); ++k) {
-            rowOut_[k] = static_cast<uint8_t>((uint64_t{sums.output[k] + half} * factor) >> shift);
+            rowOut_[k] = static_cast<uint8_t>((uint64_t{output[k] + half} * factor) >> shift);
         }
     } else {
-        for (size_t k = 0; k < rowOut_.size(); ++k) rowOut_[k] = static_cast<uint8_t>((sums.output[k] + area / 2) / area);
+        const uint64_t* output = wideSums_.output.data();
+        const uint64_t half = area / 2;
+        const WideDivision divided(area);
+        for (size_t k = 0; k < rowOut_.size(); ++k) rowOut_[k] = static_cast<uint8_t>(divided(output[k] + half));
     }
     outputRow_ += 1;
     return emit(rowOut_.data());
@@ -223,7 +311,7 @@
 
 bool AreaScaler::push(const uint8_t* rgbRow, const Emit& emit) {
     if (inputRow_ >= in_.height) return true;
-    return narrow_ ? pushWith(narrowSums_, rgbRow, emit) : pushWith(wideSums_, rgbRow, emit);
+    return narrowColumns(in_, out_) ? pushWith(narrowSums_, rgbRow, emit) : pushWith(wideSums_, rgbRow, emit);
 }
 
 void AreaScaler::setPalette(const uint8_t* rgb, int32_t entries) {
@@ -258,20 +346,19 @@
 }
 
 // The output row of packed column sums, now covered: unpacked into the
-// column sums of RGB rows and emitted.
+// column sums of RGB rows, 32-bit at every height that is packed, and
+// emitted.
 bool AreaScaler::emitPacked(const Emit& emit) {
     const size_t n = packedCurrent_.size();
     addInner(packedCurrent_.data(), packedInner_.data(), n, out_.height);
-    auto unpack = [&](auto& sums) {
-        for (size_t x = 0; x < n; ++x) {
-            const uint64_t v = packedCurrent_[x];
-            sums.current[3 * x] = static_cast<uint32_t>(v & kChannelMask);
-            sums.current[3 * x + 1] = static_cast<uint32_t>(v >> kChannelBits & kChannelMask);
-            sums.current[3 * x + 2] = static_cast<uint32_t>(v >> (2 * kChannelBits));
-        }
-        return emitRow(sums, emit);
-    };
-    const bool emitted = narrow_ ? unpack(narrowSums_) : unpack(wideSums_);
+    uint32_t* columns = narrowSums_.current.data();
+    for (size_t x = 0; x < n; ++x) {
+        const uint64_t v = packedCurrent_[x];
+        columns[3 * x] = static_cast<uint32_t>(v & kChannelMask);
+        columns[3 * x + 1] = static_cast<uint32_t>(v >> kChannelBits & kChannelMask);
+        columns[3 * x + 2] = static_cast<uint32_t>(v >> (2 * kChannelBits));
+    }
+    const bool emitted = emitRow(narrowSums_, emit);
     std::swap(packedCurrent_, packedNext_);
     std::fill(packedNext_.begin(), packedNext_.end(), 0);
     return emitted;
@@ -300,8 +387,8 @@
 }
 
 // The rows left, all alike, go in as one row of their total weight (at
-// most in.height, so a 32-bit sum stays within the bound an output pixel
-// has anyway).
+// most in.height, so a 32-bit column sum stays within the 255 * in.height
+// it is bound by anyway).
 template <typename Sum>
 bool AreaScaler::finishSums(Sums<Sum>& sums, const uint8_t* rgbRow, const Emit& emit) {
     const size_t n = 3 * static_cast<size_t>(in_.width);
@@ -314,7 +401,7 @@
 
 bool AreaScaler::finishWith(const uint8_t* rgbRow, const Emit& emit) {
     if (outputRow_ >= out_.height) return true;
-    return narrow_ ? finishSums(narrowSums_, rgbRow, emit) : finishSums(wideSums_, rgbRow, emit);
+    return narrowColumns(in_, out_) ? finishSums(narrowSums_, rgbRow, emit) : finishSums(wideSums_, rgbRow, emit);
 }
 
 bool AreaScaler::finishWithIndices(const uint8_t* indices, const Emit& emit) {
